The block pool can fill up with sizes that nobody asks for any more. After an output size change, the old blocks stay for the rest of the process. Once they take up the limit, blocks of the size now in use are freed each time they come back, so every frame pays for fresh memory again. The pool should favour the sizes in recent use and still hold no more than it may today. Memory sitting idle in the pool should also not cause a request to come back empty while releasing it could have satisfied that request.

The pool keeps returned blocks in a multimap keyed by size, and `kept_` counts their bytes. `Take` removes a block only when a request has exactly its size, and `GiveBack` adds one only while `kept_ + size <= kMostKept`. Nothing else takes a block out. A block whose size is never requested again therefore stays in the pool for good, and its bytes count against the limit for good.

That matters when the output size changes. Take frames of 3840 by 2160 pixels with four float channels, which is 132,710,400 bytes per block. The limit is 512 MiB, or 536,870,912 bytes, so four such blocks fit and bring `kept_` to 530,841,600. If the host then moves to 1920 by 1080, each block is 33,177,600 bytes. Giving one back would make 564,019,200, which is over the limit, so `GiveBack` skips it and it is freed when the function's parameter is destroyed. The next `Take` of that size finds nothing and goes to `new`. This repeats on every frame, while four blocks that nobody wants sit in the pool.

The cause is that the limit favours whichever blocks arrived first. These blocks serve sizes that recur frame after frame, so the best guess about the next request is what came back most recently. When room is short, the pool should drop the block that was given back longest ago and accept the new one. In the example, returning the first 1920 by 1080 block drops one large block, which leaves 398,131,200 bytes, and then adds the new one for a total of 431,308,800. The next request for 33,177,600 bytes is served from the pool.

To know which block is oldest, the pool needs an order of arrival, which a multimap keyed by size does not give across sizes. I could keep the multimap and add a second structure for age, but then every take and every return has to keep the two in step. A single `std::list` with the newest block at the front is simpler: `Take` searches it from the front, and `GiveBack` drops from the back. The search is linear, but no kept block is smaller than 256 KiB and the total is at most 512 MiB, so the list can never hold more than 2048 entries. In practice it probably holds a few dozen at most, and walking those is cheap compared with obtaining and faulting in a block this large.

Clearing the pool whenever a new size shows up would also get rid of stale blocks, but it is too blunt. Output pixels and read-back handles can have different sizes within the same frame, so such a rule would throw away blocks that are about to be reused. Raising `kMostKept` would only postpone the same state and cost more memory.

Dropping a block can mean unmapping it, which is slow, and it should not happen while `mutex_` is held and other threads wait to take or return memory. In `GiveBack` I move the victims into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. `splice` moves the existing nodes, so dropping blocks allocates nothing.

The loop that makes room needs one guard. A block larger than `kMostKept` can never fit, and without a check the loop would empty the list and then read the back of an empty one. Such a block is not kept today either, because the sum always exceeds the limit, so it joins the early return. For any other size the loop ends at the latest when the list is empty, since `kept_` is then zero. A block that exactly fills the limit is still kept, as it is now.

The second need comes from the same idle memory. `Take` calls `new (std::nothrow)` once, and a null result becomes an empty `PooledBlock`. Suppose the four large blocks are in the pool and someone asks for 200,000,000 bytes that the system cannot supply. Today that request comes back empty although the process holds 530,841,600 unused bytes. With the change, `Take` releases everything the pool keeps and tries once more. `DropAll` reports whether there was anything to release, so an empty pool does not lead to a pointless second attempt.

This retry applies to small requests too, because a small allocation that fails is just as much a sign that memory is short. The cost is that an absurdly large request which could never succeed also empties the pool, and the next few frames then allocate anew. I accept that, since a failed allocation should be rare. Callers such as `unset_ = PooledBlock(bytes);` need no adjustment: they still get either a block of the requested size or an empty one.

Tests have to go through `PooledBlock`, and they should not rely on addresses alone, because the allocator may hand the same address out again. A useful one returns more than 512 MiB of blocks in one size, switches to a smaller size, and writes the first and last byte of every block it takes. It should also cover a block larger than the limit and several threads taking and returning mixed sizes. The retry path needs an allocator that can be made to fail once, for example through a replaced `operator new[]` in a test program of its own.

@@ -1,6 +1,8 @@
 #include "host/memory_pool.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,7 +18,8 @@
 #endif
 
 // Blocks below this size are the allocator's business; of larger ones the pool keeps at most
-// this much in all (a few frames of 4K float pixels), and gives the rest back to the system.
+// this much in all (a few frames of 4K float pixels): those given back last. Older ones go
+// back to the system to make room, so that sizes no longer asked for do not fill the pool.
 constexpr std::size_t kSmallestKept = 256 * 1024;
 constexpr std::size_t kMostKept = std::size_t{512} << 20;
 
@@ -25,31 +28,60 @@
     std::unique_ptr<unsigned char[]> Take(std::size_t size) {
         if (kKeepBlocks && size >= kSmallestKept) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = blocks_.find(size);
+            const auto found =
+                std::find_if(blocks_.begin(), blocks_.end(),
+                             [size](const KeptBlock& kept) { return kept.size == size; });
             if (found != blocks_.end()) {
-                std::unique_ptr<unsigned char[]> block = std::move(found->second);
+                std::unique_ptr<unsigned char[]> block = std::move(found->bytes);
                 blocks_.erase(found);
                 kept_ -= size;
                 return block;
             }
         }
-        return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+        if (block == nullptr && DropAll()) {
+            // What the pool held idle may be just what was missing.
+            block.reset(new (std::nothrow) unsigned char[size]);
+        }
+        return block;
     }
 
     void GiveBack(std::unique_ptr<unsigned char[]> block, std::size_t size) {
-        if (!kKeepBlocks || size < kSmallestKept) {
+        if (!kKeepBlocks || size < kSmallestKept || size > kMostKept) {
             return;
         }
+        // Declared before the lock, so that the blocks are freed after it is released.
+        std::list<KeptBlock> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_ + size <= kMostKept) {
-            blocks_.emplace(size, std::move(block));
-            kept_ += size;
+        while (kept_ + size > kMostKept) {
+            kept_ -= blocks_.back().size;
+            dropped.splice(dropped.end(), blocks_, std::prev(blocks_.end()));
         }
+        blocks_.push_front(KeptBlock{size, std::move(block)});
+        kept_ += size;
     }
 
   private:
+    struct KeptBlock {
+        std::size_t size;
+        std::unique_ptr<unsigned char[]> bytes;
+    };
+
+    // Gives every kept block back to the system; false when there was none.
+    bool DropAll() {
+        std::list<KeptBlock> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(blocks_);
+            kept_ = 0;
+        }
+        return !dropped.empty();
+    }
+
     std::mutex mutex_;
-    std::multimap<std::size_t, std::unique_ptr<unsigned char[]>> blocks_;
+    // The block given back last comes first. They are few, each being large, so a search
+    // through them costs little.
+    std::list<KeptBlock> blocks_;
     std::size_t kept_ = 0;
 };
 
